When add_policy_sources fails partway, it leaves its arguments in a half-done state. If the nonce source throws on a later placeholder, the page already holds earlier nonces that the policy never receives, so the two no longer match and a second attempt cannot repair them. A call with no nonce source set fails with only a generic function-call error. Please make a failed call leave both the page and the policy as they were, and make the missing nonce source report which placeholder and directive were affected. Successful calls must give the same results as today.

add_policy_sources has two outputs that must agree: the nonces written into the page and the 'nonce-…' words written into the directive. At present it changes the page first, one occurrence at a time, with page.replace on the caller's string. The matching words are collected in the local vector nonce_sources and reach the policy only at the end of the function. An exception between those two points leaves the outputs disagreeing.

The most direct way to get there is the call to nonces(), which is a std::function supplied by the caller and may throw anything. Take a page "x __N__ y __N__", the placeholder "__N__", and a source that returns 7 and then throws. Today the first occurrence is already replaced when the second call throws, so the caller is left with "x 7 y __N__". The word 'nonce-7' dies with the local vector, and the policy has not been touched.

A retry makes this harder to notice. The second attempt finds only the remaining placeholder, stamps it with 8, and adds 'nonce-8' to the directive. The page then contains 7 and 8 while the policy knows only 8, and the call that produced this state returned normally. The caller cannot recover unless it kept its own copy of the page, and nothing in the signature suggests that it should.

The merging part has the same weakness on a smaller scale. A missing directive is appended empty, then 'self' is added, then the nonce words, then the given sources, all directly in the policy. Each of these steps can allocate and therefore throw, in which case the directive keeps whichever words arrived before the failure. By then the page is fully stamped too.

The second gap is the message. If nonces holds no function, calling it throws std::bad_function_call, which says nothing about the page, the placeholder or the directive. I want std::invalid_argument with those details instead. With the page above and the directive script-src, the text becomes "cannot stamp __N__ at offset 2 of the page for script-src: no nonce source is set". The exception type does change, and that is the one difference in kind that a caller catching the old type would notice.

The check for a missing function belongs inside the search loop, after a placeholder has been found. A call with an empty NonceSource is harmless today when the placeholder is empty or does not occur in the page, because the function is never invoked. Rejecting the argument at the top would make such calls fail for no reason. An exception thrown by a working source should pass through unchanged, since its own type and text describe the cause better than any wrapper I could write here.

For the page, I build the result in a separate string. A helper, stamp_nonces, takes the page as a std::string_view, copies the stretch before each placeholder, appends the nonce, and finally copies the tail. It cannot modify the caller's page, so a throw on any occurrence simply discards the partial result. The alternative is to keep replacing in place and undo the replacements in a catch block, but undoing needs the offsets of every nonce and may itself allocate. Building the result separately is simpler and has no second failure path.

The search order has to stay the same. The present loop resumes after the inserted nonce, so digits from a nonce can never form part of a later match. The helper searches the original text from the end of the previous placeholder, which covers exactly the same remaining characters. With a source that returns 7 and 8, both versions turn the example into "x 7 y 8" and give 'nonce-7' before 'nonce-8'. When no placeholder occurs, the separate string stays empty and the page is not copied at all.

For the policy, I copy the existing directive's words into a local vector, or start from an empty one, and apply 'self', the nonce words and the sources in the current order. Then I swap that vector into the existing directive or append a new directive holding it. The swap cannot throw. The append can, but emplace_back on the directives vector leaves that vector unchanged if it fails, because its elements can be moved without throwing. Swapping the page comes last and cannot throw either, so no failure can follow the first visible change.

One detail needs care: the nonce words are moved out of nonce_sources before the page is swapped. The vector keeps its size after its elements are moved from, so testing nonce_sources.empty() at the end still tells me whether anything was stamped. The early return for no nonces and no sources stays in front of the merge, so such a call still creates no directive. The cost is one extra copy of a page that contains placeholders and one copy of a short word list, which I consider acceptable. The asset server calls this function once for script-src and once for style-src, and the guarantee applies to each call separately. If the second call fails, the first call's page and policy changes remain, but they still agree with each other.

Tests should use a source that succeeds once and then throws, and check that the page text and policy.write() are both unchanged, once with the directive present and once without it. Another test should pass an empty NonceSource with a placeholder in the page and check for std::invalid_argument with the directive and placeholder in the message. The same empty source with a page that has no placeholder must still succeed. A plain run with two placeholders should pin the stamped page and the order of the words.

@@ -2,11 +2,13 @@
  * Converts a page security policy between its text form and an ordered list of directives with
  * their source words. It also merges nonce and extra sources into one directive while stamping the
  * nonces into the page. Directive order survives a parse and write round trip, and
- * add_policy_sources only appends new directives at the end.
+ * add_policy_sources only appends new directives at the end. When add_policy_sources throws, the
+ * page and the policy are both left as they were.
  */
 #include "context/page_policy.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corlune::context {
 namespace {
@@ -16,6 +18,33 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Writes `page` with each placeholder replaced by its own nonce into `stamped` and returns the
+// nonce sources in page order. `page` itself is only read, so a throwing nonce source does it no
+// harm. When the page holds no placeholder, `stamped` stays empty and so does the result.
+std::vector<std::string> stamp_nonces(std::string_view page, std::string_view name,
+                                      std::string_view placeholder, const NonceSource& nonces,
+                                      std::string& stamped) {
+  std::vector<std::string> nonce_sources;
+  if (placeholder.empty()) return nonce_sources;
+  std::size_t copied = 0;  // end of the part of `page` that `stamped` already covers
+  std::size_t pos = 0;
+  while ((pos = page.find(placeholder, copied)) != std::string_view::npos) {
+    // Checked only here, because a page without placeholders needs no nonce source.
+    if (!nonces) {
+      throw std::invalid_argument("cannot stamp " + std::string(placeholder) + " at offset " +
+                                  std::to_string(pos) + " of the page for " + std::string(name) +
+                                  ": no nonce source is set");
+    }
+    std::string nonce = std::to_string(nonces());
+    stamped.append(page.substr(copied, pos - copied));
+    stamped += nonce;
+    copied = pos + placeholder.size();
+    nonce_sources.push_back("'nonce-" + nonce + "'");
+  }
+  if (!nonce_sources.empty()) stamped.append(page.substr(copied));
+  return nonce_sources;
 }
 
 }  // namespace
@@ -75,34 +104,33 @@
   return out;
 }
 
+// Throws std::invalid_argument when the page holds the placeholder but `nonces` is empty, and
+// passes on whatever `nonces` throws.
 void add_policy_sources(PagePolicy& policy, std::string& page, std::string_view name,
                         std::string_view placeholder, const std::vector<std::string_view>& sources,
                         const NonceSource& nonces) {
-  std::vector<std::string> nonce_sources;
-  if (!placeholder.empty()) {
-    std::size_t pos = 0;
-    // Each occurrence gets its own nonce, and pos moves past the inserted nonce so scanning
-    // resumes after it rather than inside it.
-    while ((pos = page.find(placeholder, pos)) != std::string::npos) {
-      std::string nonce = std::to_string(nonces());
-      page.replace(pos, placeholder.size(), nonce);
-      pos += nonce.size();
-      nonce_sources.push_back("'nonce-" + nonce + "'");
-    }
-  }
+  std::string stamped;
+  std::vector<std::string> nonce_sources = stamp_nonces(page, name, placeholder, nonces, stamped);
   // With no placeholder found and no sources, the policy is left untouched and no empty directive
   // is created.
   if (nonce_sources.empty() && sources.empty()) return;
+  // The words are merged in a copy, so a failure here leaves the policy alone.
   auto* directive = policy.find(name);
-  if (!directive) {
-    policy.directives.emplace_back(std::string(name), std::vector<std::string>{});
-    directive = &policy.directives.back().second;
+  std::vector<std::string> merged = directive ? *directive : std::vector<std::string>{};
+  // 'self' is added only when the directive lacks it, so repeated calls don't repeat it.
+  if (std::find(merged.begin(), merged.end(), "'self'") == merged.end())
+    merged.emplace_back("'self'");
+  for (auto& n : nonce_sources) merged.push_back(std::move(n));
+  for (auto s : sources) merged.emplace_back(s);
+  // Appending a directive is the last step that can throw, and it changes nothing if it does. The
+  // page follows it, so page and policy change together or not at all.
+  if (directive) {
+    directive->swap(merged);
+  } else {
+    policy.directives.emplace_back(std::string(name), std::move(merged));
   }
-  // 'self' is added only when the directive lacks it, so repeated calls don't repeat it.
-  if (std::find(directive->begin(), directive->end(), "'self'") == directive->end())
-    directive->emplace_back("'self'");
-  for (auto& n : nonce_sources) directive->push_back(std::move(n));
-  for (auto s : sources) directive->emplace_back(s);
+  // The words were moved out above, but nonce_sources still has one element per nonce.
+  if (!nonce_sources.empty()) page.swap(stamped);
 }
 
 }  // namespace corlune::context
